The tests of the encrypted preference store follow a changed cipher key only between two keys at a time, where the other key comes from another device identifier or another IV setting. A changed padding setting is missing from those launches. The recovery slots are not examined directly either, so a slot that is filled twice, left stale or too few in number could go unnoticed, and players would lose progress. Please cover the padding change, the contents of the slots before and after a key returns, a full set of slots, and their removal by DeleteAll.

The launches test compares a first key with another key, and its table names two ways to get that other key: another device identifier and another IV setting. The key text is the device identifier filled out with the padding, so a changed `kAESPasswordPadding` also changes the key while the device and the IV stay put. No row stands for that today, although it is as plausible a settings change as a new IV.

The second gap is how many keys take part. Each row has one `useOtherKey` and one `useFirstKey`, so at any moment at most one foreign value waits for its key. `CryptoPrefs` promises up to `kRecoverySlots` foreign values per preference key, which is three. A store that managed only one slot correctly would probably still satisfy both rows.

The third gap is that the slots are observed only through their effects. `RecoveryKey` exists to name a slot for a given key, kind of read and index, and the entry under that name is an ordinary string in `Prefs`. A text copied into two slots, or left behind after it has gone back to the main slot, can still give the right counters for a while and merely use up room. Looking at the raw entries catches that directly.

For this I want a small counter, `SlotsHolding`, which walks the slots from 0 up to `kRecoverySlots` and counts those whose text equals a given ciphertext. I prefer a count to a check of slot 0 because the contract says that a text is kept in some slot, not which one. An assertion on an index would tie the tests to an allocation order that nobody promises. Counting also separates zero, one and two copies, which is exactly the distinction I need.

The new padding row needs the same settings file as the IV row with different values. The IV row spells out the JSON twice, once for each direction, and a third row in that style would bring four copies. I therefore move the writing and loading into `UseCipherSettings`, which takes the folder, the IV and the padding. The order matters and stays as it is: the file is written first and `Settings::Load` reads it afterwards. The IV text of the existing row is carried over unchanged.

The padding row uses 49 letters Q, the same length as the usual padding, so only the content differs. For the device `dev1` the key text under the first settings is `dev1` followed by 28 letters P, and under the new row it is `dev1` followed by 28 letters Q. The row starts with 900 gold, where the others use 500 and 700. A distinct amount gives the row its own ciphertext, and this matters because an unreadable text is logged only once per stored text.

The swap deserves a test of its own. Take 610 saved under `dev1`, then a switch to `second-device`. Reading the counter there gives 0, and reading it again must not take a second slot, so I read twice and expect exactly one slot of kind `'i'` to hold the first ciphertext. The `'s'` slots must hold none, since a value is recovered only by the kind of read that kept it. After that, 45 is saved under the second device.

When `dev1` returns, the read must give 610, the main entry must be the first ciphertext again, one slot must hold the text of 45, and no slot may still hold the text of 610. Under the present rows a recovery that copied the old value back without freeing its slot could go unnoticed. Under the new assertions the last count would be 1 instead of 0 and the test would fail.

For capacity I use one more key than there are slots, derived from `kRecoverySlots` so that the test follows the constant. With three slots that means four devices, which save 801, 802, 803 and 804 in turn. Each device reads before it saves, because the read is what copies the foreign text aside. After the fourth save, 804 sits in the main slot and the other three wait in the recovery slots.

Going round the devices again must then give 801, 802, 803 and 804. The first of these reads is the delicate one: there is no free slot, so 804 has to take the place that 801 leaves. The last read, which expects 804, proves that the displaced value survived. I stop at this number on purpose, because what happens to a value beyond the limit is a separate question that I do not want to settle here.

All the reads under a foreign key ask for the default 0. A wrong key normally gives bytes that are not UTF-8, and then the default comes back, but a text that does decrypt and is no integer gives 0 as well. The changed IV probably lands in that second case, because in CBC mode it only alters the first block bytewise. With 0 as the default both paths agree, so the expectation does not depend on what the garbage happens to look like.

Finally, `DeleteAll` is documented to clear the whole store, and its test looks at one hashed key and one plain key. A leftover recovery slot would let wiped progress return, so I fill a slot first, confirm with a count of 1 that it is filled, call `DeleteAll` and expect 0. Without the earlier count the zero could be vacuous. I make no such claim for `DeleteKey`, whose treatment of the slots still has to be checked. The comments at the top of the file and above the launches test should mention the slots and the padding, so that they describe what is covered.

@@ -4,7 +4,8 @@
  * through Prefs. The cipher key comes from the device identifier and a padding setting, and the IV
  * from another setting, so tests switch device or settings to make stored texts unreadable and
  * readable again. One test follows several launches through PlayerData, dropping its cache after
- * each switch so that the counters come from the store.
+ * each switch so that the counters come from the store. Texts that the current key does not read
+ * are also looked for in the recovery slots beside their entry.
  */
 #include <climits>
 #include <functional>
@@ -24,6 +25,22 @@
 using game::CryptoPrefs;
 
 using CryptoPrefsStore = ProgressStore;
+
+// How many recovery slots of `key` for reads of `kind` ('s', 'i' or 'f') hold exactly `text`.
+int SlotsHolding(const std::string& key, char kind, const std::string& text) {
+    int count = 0;
+    for (int slot = 0; slot < CryptoPrefs::kRecoverySlots; ++slot) {
+        if (Prefs::GetString(CryptoPrefs::RecoveryKey(key, kind, slot), "") == text) ++count;
+    }
+    return count;
+}
+
+// Puts other cipher settings in force. The file must be written before Load reads it.
+void UseCipherSettings(const platform_test::TempDir& folder, const std::string& iv, const std::string& padding) {
+    platform_test::WriteFile(folder / "progress.json", std::string(R"({"sIV": ")") + iv +
+                                                           R"(", "kAESPasswordPadding": ")" + padding + R"("})");
+    engine::Settings::Load(folder.Path());
+}
 
 TEST_F(CryptoPrefsStore, KeysAreStoredAsLowercaseHexMd5) {
     struct Case {
@@ -177,7 +194,7 @@
 }
 
 // Launches of one install whose cipher key changes and changes back (a restored
-// backup, a reinstall, another IV setting): the progress made under each key is
+// backup, a reinstall, another IV or padding setting): the progress made under each key is
 // read again whenever that key is back, and the old one wins when it returns.
 TEST_F(CryptoPrefsStore, ProgressUnderAnotherKeyIsKeptAndReadAgainWhenThatKeyReturns) {
     const struct {
@@ -187,20 +204,12 @@
     } changes[] = {
         {"another device identifier", 500, [] { UseDevice("restored-from-another-phone"); }, [] { UseDevice("dev1"); }},
         {"another IV setting", 700,
-         [this] {
-             // The file must be written before Load reads it. The padding is the usual one, so the
-             // IV alone sets this case apart from the first key.
-             platform_test::WriteFile(settingsDir / "progress.json",
-                                      std::string(R"({"sIV": "DwcODQwLCgkIBwYFBAMCAQ==", "kAESPasswordPadding": ")") +
-                                          kPadding + R"("})");
-             engine::Settings::Load(settingsDir.Path());
-         },
-         [this] {
-             platform_test::WriteFile(settingsDir / "progress.json", std::string(R"({"sIV": ")") + kIv +
-                                                                          R"(", "kAESPasswordPadding": ")" + kPadding +
-                                                                          R"("})");
-             engine::Settings::Load(settingsDir.Path());
-         }},
+         [this] { UseCipherSettings(settingsDir, "DwcODQwLCgkIBwYFBAMCAQ==", kPadding); },
+         [this] { UseCipherSettings(settingsDir, kIv, kPadding); }},
+        // Same device and same IV: only the filled-out part of the key text differs.
+        {"another padding setting", 900,
+         [this] { UseCipherSettings(settingsDir, kIv, std::string(49, 'Q')); },
+         [this] { UseCipherSettings(settingsDir, kIv, kPadding); }},
     };
     using game::PlayerData;
     // The key changes first and the cache goes after it, so the next read of a counter goes to the
@@ -256,6 +265,41 @@
     }
 }
 
+TEST_F(CryptoPrefsStore, ReturningKeySwapsItsStoredTextWithTheOneSavedMeanwhile) {
+    const std::string entry = CryptoPrefs::GetHash("GOLDCOUNT");
+    CryptoPrefs::SetInt("GOLDCOUNT", 610);
+    const std::string first = Prefs::GetString(entry, "");
+    UseDevice("second-device");
+    // Two reads, one copy: the second read must not take another slot.
+    for (int read = 0; read < 2; ++read) EXPECT_EQ(CryptoPrefs::GetInt("GOLDCOUNT", 0), 0);
+    EXPECT_EQ(SlotsHolding("GOLDCOUNT", 'i', first), 1);
+    EXPECT_EQ(SlotsHolding("GOLDCOUNT", 's', first), 0) << "kept for the kind of read that met it";
+    CryptoPrefs::SetInt("GOLDCOUNT", 45);
+    const std::string meanwhile = Prefs::GetString(entry, "");
+
+    UseDevice("dev1");
+    EXPECT_EQ(CryptoPrefs::GetInt("GOLDCOUNT", 0), 610);
+    EXPECT_EQ(Prefs::GetString(entry, ""), first);
+    EXPECT_EQ(SlotsHolding("GOLDCOUNT", 'i', meanwhile), 1);
+    EXPECT_EQ(SlotsHolding("GOLDCOUNT", 'i', first), 0);
+}
+
+TEST_F(CryptoPrefsStore, EachRecoverySlotKeepsTheValueOfAnotherKey) {
+    // One key more than there are recovery slots: the value saved last sits in the main slot.
+    const int keys = CryptoPrefs::kRecoverySlots + 1;
+    auto launch = [](int i) { UseDevice("device-" + std::to_string(i)); };
+    for (int i = 0; i < keys; ++i) {
+        launch(i);
+        EXPECT_EQ(CryptoPrefs::GetInt("GOLDCOUNT", 0), 0) << i; // this read keeps the value saved before
+        CryptoPrefs::SetInt("GOLDCOUNT", 801 + i);
+    }
+    // No slot is free now, so each value that returns has to make room for the one it displaces.
+    for (int i = 0; i < keys; ++i) {
+        launch(i);
+        EXPECT_EQ(CryptoPrefs::GetInt("GOLDCOUNT", 0), 801 + i) << i;
+    }
+}
+
 TEST_F(CryptoPrefsStore, DeleteAllAlsoClearsPlainKeysOfOtherOwners) {
     CryptoPrefs::SetInt("GAMELEVEL", 3);
     // Written past CryptoPrefs, so it lies under its plain name. DeleteKey removes one hashed
@@ -268,6 +312,14 @@
     CryptoPrefs::DeleteAll();
     EXPECT_FALSE(CryptoPrefs::HasKey("GAMELEVEL"));
     EXPECT_FALSE(Prefs::HasKey("EQUIPBODYID"));
+    // Recovery slots go too, or wiped progress could come back with its key.
+    CryptoPrefs::SetInt("GAMELEVEL", 3);
+    const std::string text = Prefs::GetString(CryptoPrefs::GetHash("GAMELEVEL"), "");
+    UseDevice("second-device");
+    EXPECT_EQ(CryptoPrefs::GetInt("GAMELEVEL", 0), 0);
+    EXPECT_EQ(SlotsHolding("GAMELEVEL", 'i', text), 1);
+    CryptoPrefs::DeleteAll();
+    EXPECT_EQ(SlotsHolding("GAMELEVEL", 'i', text), 0);
 }
 
 TEST(CryptoPrefsSettings, MissingCipherSettingsAreLoggedWithoutSecretsAndStillRoundTrip) {
